The scale tests barely check the main use of NCScale: learning from one matrix and applying the result to data it has not seen. Where learnt numbers are applied again, the rows are mostly those they were learnt from, so a scale that used numbers of the new data could slip through. Please cover unseen rows with their own missing values, data too small or too constant to learn from, and application after a failed learning, after learning from a wider matrix, from columns with at most one value, and after removing columns.

NCScale exists to learn a mean and a factor per column from one matrix and then to apply them to other matrices. The second half is where its users depend on it, because new observations have to go through exactly the numbers that the model was built with. The tests should therefore treat application to unseen rows as a case of its own.

At present the large comparison applies the scale to `again`, which is rows 100 to 130 of `original`, and expects the same elements as learning gave for those rows. That is a good check of agreement between the two modes. It says little about rows that took no part in learning, and the missing values in `again` are the same ones that learning has already met.

The natural addition there is a set of rows with other seeds. The learning loop uses the seeds below 300, so I take 300 to 339 for the fresh rows and give them a gap share of 0.2 in both rounds. In the round where `gapShare` is 0.0, the scale is learnt from complete columns and then meets gaps for the first time, which is a combination that the present lines do not produce.

The expected values have to come from the rows that were learnt from, never from the fresh ones. `PlainColumn` already computes a mean and a factor from given rows, so I only need one such object per column, and `PlainColumns` builds them. Computing the expectation from `scale.GetMeans()` and `scale.GetScales()` would be shorter, but a wrong learnt number would then confirm itself.

The comparison is needed in several tests, so it goes into one helper, `ExpectAppliesTo`. Besides the values, it checks that the missing-value counts are right, that the matrix from which the scaled copy was taken is untouched, and that means and factors are the same after the call as before. The last check matters most here: an application that quietly learns from the new data would change them.

For gaps I do not want to rely on a tolerance alone. The helper compares whether the result equals the marker with whether the input did, and only then compares the numbers to within 1e-6. A present value whose result is exactly -99 would fail the first comparison, but none of the inputs I choose leads to that.

One weakness in `PlainColumn` has to go first. For any type but `kNone` it sets the mean to `sum / n`, and for a column without values that is 0.0 / 0, a NaN. This does no harm as long as only gaps are scaled with it. Once a present value meets such a column, the expectation becomes NaN and no comparison can hold. The class comment of NCScale says that a missing mean changes nothing, so the reference should keep the marker when `n` is 0.

The "no value" fault shows the difference. Its third column holds only gaps, and I apply the scale afterwards to a row with 6 in that column. With the present line the reference mean is NaN, and so is the expected result. With the condition on `n` the mean stays at -99 and the 6 is expected to pass through unchanged, as the documented behaviour requires.

The same test already states that factors are learnt up to the failing column and stay at the marker from it on. What follows for a later application is not spelt out there. I build the expectation by treating the failing column and those behind it as `kCenter`, while the columns before it keep their own type. This rests on the means surviving the failure. They probably do, since the matrix is left centred and the documentation mentions no reset.

I also want a small case that can be followed by hand, so the new test learns from three rows. The first column holds 1, 3 and 5, which gives mean 3 and standard deviation 2, and so a factor of 1/2. The second holds 10, 26 and 42, which gives mean 26 and standard deviation 16, and the Pareto factor is 1/4. A fresh row of 7, 34, 2 and 9 must then become 2, 2, -4 and 9, because the third column is only centred on 6 and the fourth is left alone.

Learning refuses a scaled column that has fewer than two values or no variation, but application needs neither. The same test therefore applies the scale to a single row, to two equal rows and to a row of gaps. If an implementation took the learning path by mistake, the first scaled column would raise an error for each of these, so they separate the two modes sharply. They also match how a scale is used when one new observation arrives.

The width test ends after learning from a matrix with three columns by a scale that has two. It is worth pinning down what the scale accepts after that. Two columns must work with the learnt numbers, while both three columns and one column must raise `NCScaleError` and leave the matrix as it was. The documentation ties the width to the scale and not to the matrix it was learnt from, so three columns are still wrong.

Two further places get a short addition. In the test of unscaled and centred columns, the learnt means are the marker, 5, the marker and 5, so a fresh row of 1, 2, 3 and 4 must give 1, -3, 3 and -1. In the removal test, the checks at the end compare means and a type, although the comment above them speaks of the factor too. Applying each remaining scale to two fresh columns exposes a factor that has moved to the wrong column. In `scale`, a 6 in the first column must give 2 times the Pareto factor of the values 3 and 5, about 1.68.

I leave the existing checks as they are and change only the test side, since nothing in NCScale looks wrong to me. The opening comment of the file explains how results are compared, so it should mention the new helper as well. What remains to be confirmed by a build is that the random rows stay within the 1e-6 tolerance. They probably do, because they come from the same generator as the rows already compared that closely.

@@ -3,8 +3,8 @@
  * place. -99 marks a missing value, both in the data and in the learnt numbers. Tests build a
  * scale through ScaleOf and call ScaleMatrix with true to learn and apply, or with false to apply
  * what was learnt before. The results are compared with PlainColumn, which follows the definitions
- * directly. Further tests cover the errors that stop learning, removal of columns, type names and
- * assignment.
+ * directly. ExpectAppliesTo does the same for rows that the scale did not learn from. Further tests
+ * cover the errors that stop learning, removal of columns, type names and assignment.
  */
 #include "voran/preprocessing/scale.h"
 
@@ -47,8 +47,9 @@
       sum += static_cast<double>(row[j]);
       ++n;
     }
-    // kNone keeps both numbers at the marker, and kCenter keeps only the factor at it.
-    if (type != NCScale::kNone) mean = static_cast<float>(sum / n);
+    // kNone keeps both numbers at the marker, and kCenter keeps only the factor at it. Without any
+    // value there is no mean, so it stays at the marker too.
+    if (type != NCScale::kNone && n > 0) mean = static_cast<float>(sum / n);
     if (type == NCScale::kNone || type == NCScale::kCenter) return;
     double squares = 0.0;
     for (const auto& row : rows) {
@@ -72,6 +73,38 @@
   float mean = kGap;
   float factor = kGap;
 };
+
+/// The first columns of `rows`, as many as there are types, each learnt by its definition.
+std::vector<PlainColumn> PlainColumns(const Rows<float>& rows, const std::vector<NCScale::Scaling>& types) {
+  std::vector<PlainColumn> columns;
+  for (std::size_t j = 0; j < types.size(); ++j) columns.emplace_back(rows, j, types[j]);
+  return columns;
+}
+
+/// Applies what `scale` has learnt to `fresh`, rows that it did not learn from. Each value must follow its column in
+/// `columns`, which come from the rows that were learnt; a gap must stay a gap, and the learnt numbers must not move.
+void ExpectAppliesTo(NCScale& scale, const Rows<float>& fresh, const std::vector<PlainColumn>& columns) {
+  const std::vector<float> means = Elements(scale.GetMeans());
+  const std::vector<float> factors = Elements(scale.GetScales());
+  const NCDataMatrix<float> original = Matrix(fresh);
+  NCDataMatrix<float> x = original;
+  scale.ScaleMatrix(&x, false);
+  ASSERT_EQ(x.SizeRows(), static_cast<int>(fresh.size()));
+  ASSERT_EQ(x.SizeColumns(), static_cast<int>(columns.size()));
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const float scaled = x[static_cast<int>(i) + 1][static_cast<int>(j) + 1];
+      // Whether it is a gap is compared exactly, the number itself within the rounding of float.
+      EXPECT_EQ(scaled == kGap, fresh[i][j] == kGap) << "fresh row " << i + 1 << ", column " << j + 1;
+      EXPECT_NEAR(scaled, columns[j].Scaled(fresh[i][j]), 1e-6) << "fresh row " << i + 1 << ", column " << j + 1;
+    }
+  }
+  ExpectRightCounts(x);
+  EXPECT_EQ(Elements(original), fresh);
+  // Applying must not learn anything from the fresh rows.
+  EXPECT_EQ(Elements(scale.GetMeans()), means);
+  EXPECT_EQ(Elements(scale.GetScales()), factors);
+}
 
 TEST(Scale, LearnsEveryTypeByItsDefinitionAndAppliesItToRowsAgain) {
   const std::vector<NCScale::Scaling> types = {NCScale::kUnitVariance, NCScale::kNone, NCScale::kPareto,
@@ -104,7 +137,33 @@
     scale.ScaleMatrix(&again, false);
     EXPECT_EQ(Elements(again), Elements(x.GetRowSubMatrix(100, 130)));
     EXPECT_EQ(Elements(original), rows);
-  }
+
+    // Rows from other seeds have gaps of their own, also where the learnt rows had none.
+    Rows<float> fresh;
+    for (unsigned i = 300; i < 340; ++i) fresh.push_back(plain::RandomElements<float>(types.size(), i, 0.2));
+    ExpectAppliesTo(scale, fresh, PlainColumns(rows, types));
+  }
+}
+
+TEST(Scale, FreshRowsAreScaledByTheNumbersOfTheLearntOnes) {
+  const std::vector<NCScale::Scaling> types = {NCScale::kUnitVariance, NCScale::kPareto, NCScale::kCenter,
+                                               NCScale::kNone};
+  const Rows<float> learnt = {{1, 10, 5, 3}, {3, 26, kGap, 4}, {5, 42, 7, 5}};
+  NCScale scale = ScaleOf(types);
+  NCDataMatrix<float> x = Matrix(learnt);
+  scale.ScaleMatrix(&x, true);
+  // The means are 3, 26 and 6. The standard deviations of columns 1 and 2 are 2 and 16, so their
+  // factors are 1/2 and 1/sqrt(16) = 1/4.
+  NCDataMatrix<float> fresh = Matrix<float>({{7, 34, 2, 9}, {kGap, 22, -1, kGap}, {3, kGap, 6, 0}});
+  scale.ScaleMatrix(&fresh, false);
+  EXPECT_EQ(Elements(fresh), (Rows<float>{{2, 2, -4, 9}, {kGap, -1, -7, kGap}, {0, kGap, 0, 0}}));
+
+  // Learning would refuse each of these: a single row, equal rows and a row of gaps. Applying needs
+  // no variance and takes them all.
+  const std::vector<PlainColumn> columns = PlainColumns(learnt, types);
+  ExpectAppliesTo(scale, {{7, 34, 2, 9}}, columns);
+  ExpectAppliesTo(scale, {{5, 5, 5, 5}, {5, 5, 5, 5}}, columns);
+  ExpectAppliesTo(scale, {{kGap, kGap, kGap, kGap}}, columns);
 }
 
 TEST(Scale, FaultyColumnIsToldAndLeavesTheMatrixCentredOnly) {
@@ -152,6 +211,12 @@
       // value", column 1 keeps 1/sqrt(2) from its values 1 and 3.
       EXPECT_EQ(scale.GetScales()[j] == kGap, j >= fault.column) << fault.name << ", column " << j;
     }
+    // Applied to other rows, the scale therefore only centres the failing column and those behind
+    // it. In "no value", column 3 has no mean either and passes its values through.
+    std::vector<NCScale::Scaling> usable = {NCScale::kUnitVariance, fault.type, fault.type};
+    for (int j = fault.column; j <= 3; ++j) usable[static_cast<std::size_t>(j - 1)] = NCScale::kCenter;
+    SCOPED_TRACE(fault.name);
+    ExpectAppliesTo(scale, {{2, 4, 6}, {kGap, 8, 1}}, PlainColumns(fault.rows, usable));
   }
 }
 
@@ -176,6 +241,14 @@
   // sqrt(8), and the values become -2/sqrt(8) and 2/sqrt(8).
   const auto unit = static_cast<float>(1.0 / std::sqrt(8.0));
   EXPECT_EQ(Elements(x), (Rows<float>{{-1, -2 * unit, 7}, {1, 2 * unit, 8}}));
+  // Learning from three columns does not widen the scale: it still applies to two columns, and
+  // refuses three as well as one without touching them.
+  ExpectAppliesTo(scale, {{4, 8}, {kGap, 4}}, PlainColumns(rows, {NCScale::kCenter, NCScale::kUnitVariance}));
+  for (const Rows<float>& other : {Rows<float>{{4, 8, 1}}, Rows<float>{{4}}}) {
+    NCDataMatrix<float> refused = Matrix(other);
+    EXPECT_THROW(scale.ScaleMatrix(&refused, false), NCScaleError);
+    EXPECT_EQ(Elements(refused), other);
+  }
 }
 
 TEST(Scale, UnscaledAndCentredColumnsNeverFail) {
@@ -186,6 +259,11 @@
   scale.ScaleMatrix(&x, true);
   EXPECT_EQ(Elements(x), (Rows<float>{{kGap, 0, kGap, 0}, {kGap, kGap, kGap, 0}}));
   EXPECT_THAT(scale.GetMeans(), ElementsAre(kGap, 5, kGap, 5));
+  // In other rows, the columns without a mean pass through and the rest are centred on 5.
+  NCDataMatrix<float> fresh = Matrix<float>({{1, 2, 3, 4}, {6, kGap, 8, 5}});
+  scale.ScaleMatrix(&fresh, false);
+  EXPECT_EQ(Elements(fresh), (Rows<float>{{1, -3, 3, -1}, {6, kGap, 8, 0}}));
+  ExpectRightCounts(fresh);
   NCDataMatrix<float> none(0, 4, 0.0F);
   scale.ScaleMatrix(&none, true);
   // With zero rows, the centred columns get a mean of 0 rather than the marker, while the unscaled
@@ -280,6 +358,10 @@
   EXPECT_THAT(scale.GetMeans(), ElementsAre(4, 5));
   EXPECT_EQ(other.GetScaleType(1), NCScale::kCenter);
   EXPECT_THAT(other.GetMeans(), ElementsAre(3, 5));
+  // Fresh rows of the two columns that are left show that each factor stayed with its column.
+  const Rows<float> fresh = {{6, 7}, {kGap, 3}};
+  ExpectAppliesTo(scale, fresh, PlainColumns({{3, 4}, {5, 6}}, {NCScale::kPareto, NCScale::kUnitVariance}));
+  ExpectAppliesTo(other, fresh, PlainColumns({{2, 4}, {4, 6}}, {NCScale::kCenter, NCScale::kUnitVariance}));
 }
 
 TEST(Scale, AssignmentSharesAndFreesNothing) {
